Some paged-fetch cases let bob log in and fetch while notices of the last stored messages may still reach him live. These are the held-message case, the 929 case and the two cases with bad notices ahead of the good ones. A live notice then passes for a fetched one, so a case can fail by chance or hide a notice that the fetch left out. In these cases, only fetches should bring backlog notices once bob starts fetching. The 929 case should also check that each notice comes once per accepted fetch, and the bad-notice cases that each good notice comes exactly once.

The comment above passLiveNotices already states the hazard. When bob logs in, notices of the backlog's last messages may still be on their way, and those reach him live beside the fetches. The helper settles this by storing one more message once he is online and waiting until its 800 arrives, because that notice comes behind the others on the same road. Several cases do not use the helper, although they judge what a fetch brings. They store the whole backlog, log bob in and send a 600 straight away.

The held-message case is the most exposed. carol stores the second half of the backlog, her client goes out of scope, and bob logs in immediately and fetches. If her final message is still travelling, its notice comes to bob live in addition to the copy from each fetch. With two fetches that id arrives three times instead of twice. The case is about handing out each counted notice once and no more, so a check on how often each id came would probably fail for a reason unrelated to paging.

The 929 case has the opposite weakness: it can pass too easily. Its loop ends when both counts have come and notices has reached twice kSmallBacklog, and every 800 increments notices regardless of its id. Take a backlog of 200, one live notice, and a second fetch that leaves one notice out. The total is still 400, the loop ends and no check notices the gap. The same total feeds beforeRefusal, so live notices also blur the check that the refusal comes before the first fetch ends.

fetchGoodOnes is weak for a similar reason. It gathers ids in a set until the set holds good entries. A notice that came live fills the place of one the fetch skipped, and a notice handed out twice disappears into the set. It also stops reading at the moment the last good id arrives, so a notice sent behind that one is never looked at. Its comment promises that each good notice comes and none of the others, which is more than the loop establishes.

I want to reuse passLiveNotices instead of inventing a second way to settle the traffic. A sleep before the 600 would only make the race rarer. Tolerating an extra copy of the last few ids would loosen the checks, which is the wrong direction for a test about exact counts. The helper relies on ordering and ends as soon as the final notice has come, so it costs little.

It does need one extension. It always logs in as alice, and in the held-message case alice already has a client open that is waiting for the answer to HELD-1. A second login of the same user on the same platform probably ends the first session, and the case would then lose that answer. So the helper takes the sender's name as a last parameter that defaults to alice, and existing calls keep their meaning. The held-message case passes carol, whose earlier client is already gone by then, and her last message follows the ones she sent before.

The arithmetic must follow, since the helper stores the message numbered backlog - 1. In the held-message case carol first stores one message fewer, and the helper adds the last one under the id that was missing. With a backlog of 3000 she stores BACKLOG-1500 to BACKLOG-2998, and the helper then stores BACKLOG-2999. The total stays the same, so the expected count does not move. The 929 case works the same way: 199 messages first, then the helper's BACKLOG-199.

fetchGoodOnes is different, because its callers store their good notices and then put the bad files in place before bob logs in. I let its argument mean the notices already stored, and it expects one more than that. Called with 300, it stores BACKLOG-300 through the helper and expects a count of 301. The callers can stay as they are, and the extra message is simply one more good notice behind the bad ones, which does not weaken what those cases prove.

With the live traffic gone, exact checks become safe. The 929 case keeps a map from id to the number of times it came, and at the end requires kSmallBacklog different ids with two copies of each, one per accepted fetch. In the example above, the id that the second fetch left out would never reach two copies. The loop would now wait for the 400th notice and fail on its read, instead of passing on a live one.

In fetchGoodOnes I count every 800 and also keep the number per id. When the count reaches good, the client sends a 113 and goes on reading until its answer comes, so anything the fetch had already sent beyond its count is met on the way. Suppose 301 notices are expected and one id comes twice while another is missing. The set would make the loop wait for the missing id and report a time-out, whereas the new form ends at the 113 and names the doubled id. A surplus notice behind the last good one, which today goes unread, shows up as a wrong number of ids or as a second copy.

There is a limit to what the 113 proves. It catches what was sent before its answer, but not a page that the login server might produce later. I accept that, because the fetch is meant to stop at its count and waiting for silence would only add time to every run. The comment beside it says no more than that.

One thing to check is whether bob's live notices still flow while the gated batch is held. carol's messages are answered during that time, so their notices most likely go out as well, and the helper's wait of 30 seconds leaves ample room. Another is frame order: bob->next keeps the live frames it reads past, and the later loops use bob->read, which takes only new frames from the connection. So the live copies that the helper consumed cannot leak into the new maps. The server's behaviour is not touched by any of this.

@@ -96,10 +96,11 @@
 // their way when bob logs in, and those reach him live beside the fetches.
 // One more message stored once he is online comes behind them on the same
 // road (one link, one lane, in order): once its notice came, only the
-// fetches bring him notices. It stays stored, the last of the backlog.
-void passLiveNotices(PagedFront& rig, wextest::KeepingClient& bob, int backlog) {
-  auto alice = rig.front->client("alice");
-  ASSERT_NO_FATAL_FAILURE(storeForBob(*alice, 1, backlog - 1));
+// fetches bring him notices. It stays stored, the last of the backlog. It
+// comes from a user who has no other client open meanwhile.
+void passLiveNotices(PagedFront& rig, wextest::KeepingClient& bob, int backlog, const std::string& from = "alice") {
+  auto sender = rig.front->client(from);
+  ASSERT_NO_FATAL_FAILURE(storeForBob(*sender, 1, backlog - 1));
   const std::string last = "BACKLOG-" + std::to_string(backlog - 1);
   ASSERT_TRUE(bob.next(800, Millis(30000), [&](const nio::RequestBuffer& r) {
     return !r.params_.empty() && r.params_[0] == last;
@@ -198,10 +199,13 @@
   ASSERT_TRUE(rig->messages->logged("a batch of the gated key waits at the test gate", Millis(30000)));
   {
     auto carol = rig->front->client("carol");
-    ASSERT_NO_FATAL_FAILURE(storeForBob(*carol, kBacklog - kBacklog / 2, kBacklog / 2));
+    ASSERT_NO_FATAL_FAILURE(storeForBob(*carol, kBacklog - kBacklog / 2 - 1, kBacklog / 2));
   }
 
   auto bob = rig->front->client("bob");
+  // alice's client waits for the held message's answer: carol sends the
+  // last of the backlog.
+  ASSERT_NO_FATAL_FAILURE(passLiveNotices(*rig, *bob, kBacklog, "carol"));
   bob->readSlowly(16 * 1024, 0);
   bob->send(frame(600, {}, {}, {}, 9));
   auto count = bob->next(600, Millis(30000));
@@ -259,19 +263,25 @@
                       std::vector<std::pair<std::string, std::string>>{{"PagedFetchQueue", "1"}}));
   {
     auto alice = rig->front->client("alice");
-    ASSERT_NO_FATAL_FAILURE(storeForBob(*alice, kSmallBacklog));
+    ASSERT_NO_FATAL_FAILURE(storeForBob(*alice, kSmallBacklog - 1));
   }
   auto bob = rig->front->client("bob");
+  ASSERT_NO_FATAL_FAILURE(passLiveNotices(*rig, *bob, kSmallBacklog));
   bob->readSlowly(16 * 1024, 0);
   for (uint32_t i = 0; i < 3; ++i) bob->send(frame(600, {}, {}, {}, 9 + i));
-  // The first goes, the second waits for it, the third is refused.
+  // The first goes, the second waits for it, the third is refused: each
+  // notice comes twice, once by each fetch that goes.
+  std::map<std::string, int> times;
   std::map<uint32_t, std::string> counts;
   std::size_t notices = 0, beforeRefusal = 0;
   bool refused = false;
   while (counts.size() < 2 || notices < 2u * kSmallBacklog) {
     auto r = bob->read(Millis(30000));
     ASSERT_TRUE(r) << notices << " notices; the connection " << (bob->isOpen() ? "is open" : "ended");
-    if (r->command_ == 800) ++notices;
+    if (r->command_ == 800) {
+      ++notices;
+      ++times[r->params_.at(0)];
+    }
     if (r->command_ != 600) continue;
     if (r->sequence_ == 11) {
       EXPECT_EQ(1, r->flag_);
@@ -286,6 +296,8 @@
   EXPECT_LT(beforeRefusal, static_cast<std::size_t>(kSmallBacklog)) << "refused only after the first fetch ended";
   EXPECT_EQ(std::to_string(kSmallBacklog), counts[9]);
   EXPECT_EQ(std::to_string(kSmallBacklog), counts[10]);
+  EXPECT_EQ(static_cast<std::size_t>(kSmallBacklog), times.size());
+  for (const auto& t : times) EXPECT_EQ(2, t.second) << t.first;
   bob->send(frame(113, {}, {}, {}, 12));
   EXPECT_TRUE(bob->next(113, Millis(30000))) << "the connection was ended";
 }
@@ -391,22 +403,33 @@
   ::close(fd);
 }
 
-// bob fetches his notices: the count is that of the good ones stored for
-// him, and each of them comes, none of the others.
-void fetchGoodOnes(PagedFront& rig, int good) {
+// bob fetches his notices, the good ones stored for him so far and one more
+// stored once he is online, behind the live ones (passLiveNotices): the
+// count is that of the good ones, and each of them comes once, none of the
+// others.
+void fetchGoodOnes(PagedFront& rig, int stored) {
+  const int good = stored + 1;
   auto bob = rig.front->client("bob");
+  ASSERT_NO_FATAL_FAILURE(passLiveNotices(rig, *bob, good));
   bob->send(frame(600, {}, {}, {}, 9));
   auto count = bob->next(600, Millis(30000));
   ASSERT_TRUE(count);
   ASSERT_EQ(std::to_string(good), count->params_.at(0));
-  std::set<std::string> fetched;
-  while (fetched.size() < static_cast<std::size_t>(good)) {
+  std::map<std::string, int> times;
+  int notices = 0;
+  for (;;) {
     auto r = bob->read(Millis(30000));
-    ASSERT_TRUE(r) << fetched.size() << " of " << good << " fetched";
+    ASSERT_TRUE(r) << notices << " notices of " << good << " fetched";
+    if (r->command_ == 113) break;
     if (r->command_ != 800) continue;
     EXPECT_EQ(0u, r->params_.at(0).rfind("BACKLOG-", 0)) << r->params_.at(0);
-    fetched.insert(r->params_.at(0));
-  }
+    ++times[r->params_.at(0)];
+    // What the fetch has sent beyond its count comes before the answer to
+    // this.
+    if (++notices == good) bob->send(frame(113, {}, {}, {}, 11));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(good), times.size());
+  for (const auto& t : times) EXPECT_EQ(1, t.second) << t.first;
 }
 
 // Empty notice files (as a power loss leaves them), more than a cursor
